The pictures in skinres are drawn as text, but nothing checks that text. A stray character in a menu glyph silently becomes white, a lowercase hex digit in the track can also change the colour of the pixel beside it, and a short or missing row makes the tool read past the text. Each of these slips should stop the build with a message that names the picture at fault. This matters because the tool reports success today and the damage only shows up in the finished skin. The three bitmaps must keep their present contents.

The drawings are arrays of `const char*`, and the type says only how many row pointers there are. It says nothing about how long each row is or which characters it contains. `std::array` also accepts fewer initialisers than its size and fills the rest with null pointers. The compiler therefore rejects a surplus row but accepts a missing row, a short row, a long row or a mistyped pixel.

The meaning of the characters is spread over two places, and neither rejects a bad one. The menu lambda in `main` compares with `'#'` and turns anything else into palette index 1, which is white. An uppercase `O` typed where a `#` belongs therefore becomes a hole in the glyph, and the tool still writes the file as usual.

The track pictures go through `HexDigit`, which handles only `'0'` to `'9'` and uppercase `'A'` to `'F'`, as its own comment says. Suppose a track row ends in `8f` instead of `8F`. `HexDigit('f')` computes 102 - 65 + 10, which is 47, or 0x2F. That does not fit in 4 bits.

In the horizontal picture the last pixel is at X=15, so `BitPos` is 60 and `Shift` is 0. The pixel to its left has already put 0x80 into the same byte. ORing 0x2F into it gives 0xAF, so the last pixel is right but its neighbour changes from index 8 to index 10. If that row is the top one, the same character lands at X=0 in the vertical picture, where the shift is 4 and the cast to `uint8_t` drops the excess bits. One slip thus damages one file and leaves the other correct, which makes it hard to trace.

A row that is one character short is no better. At X=15 the lambda reads the terminating zero, and `HexDigit` returns 0 - 48 as an unsigned value, whose low byte is 0xD0. The missing pixel gets index 0 and the pixel to its left is ORed with 13. In a glyph, the same mistake only adds a white pixel. If two or more characters are missing, the read goes past the end of the literal, which is undefined behaviour.

All the drawings are `constexpr` data, so the right moment to find these mistakes is compilation. A check at run time would also work, but it would run on every invocation over data that can change only when the source changes. It would also need its own error path and exit code. With `static_assert`, a bad drawing never becomes a tool that somebody can run.

I want the check and the conversion to share one definition of the valid characters. A separate list of allowed characters beside `HexDigit` could drift away from it. Instead, each kind of drawing gets a legend string, and the position of a character in that string is its palette index. `GlyphLegend` is `"#."`, so `#` gives 0 and `.` gives 1, exactly as the comparison in the menu lambda does now. `TrackLegend` is `"0123456789ABCDEF"`, which gives 0 to 15 as `HexDigit` does for the characters it supports. `LegendIndex` then replaces both conversions, and `HexDigit` can go.

Two small predicates cover the drawings. `HasWidth` rejects a null row or a row whose length differs from the expected width. `FollowsLegend` rejects a character that `LegendIndex` does not find. I keep them separate because the two mistakes call for different messages, and I assert both for each of the five drawings. A failed assertion then names the picture and says what kind of slip it is.

Missing rows need some care inside these predicates. If `FollowsLegend` dereferenced a null row, the expression would stop being constant, and the compiler would add a confusing second error. It therefore skips such rows and leaves them to `HasWidth`, which tests for null before it measures the length. An empty row also fails `HasWidth`, because its length is 0. With the `8f` row from above, `HasWidth` still holds, but `LegendIndex` returns -1 for `f` and the `FollowsLegend` assertion for `TrackRows` fails.

That -1 must never reach the pixel loop, since converted to `unsigned` it would set every bit. The assertions on the drawings guarantee this for the characters that `main` passes in. The other half of the guarantee is that a valid index fits the pixel. I assert that each legend is as long as its palette, and `MakeBmp` asserts that the palette has no more than 1 << `Bits` colours. The existing comment about a wide `Value` spilling into its neighbour has to change, because those checks now rule it out.

For the assertion inside `MakeBmp` to work, both the bit depth and the number of colours must be compile-time values. `Bits` therefore becomes a template argument, and the palette arrives as a `std::array` whose size is deduced. The two-colour palette moves out of `main` to sit beside the 16-colour one, where its size can be compared with the legend. The copy of `Palette16` into a vector is then no longer needed. The rest of `MakeBmp` can keep the names `Bits` and `Colours`, because a `std::array` offers the `size` and iteration that a palette needs.

The callbacks now return the drawing character instead of an index, so they only decide which row and column a pixel comes from. X=50 in the menu still reads column 2 of the close glyph, and the vertical track still swaps the two coordinates of `TrackRows`. A `.` in the menu still yields 1, and an `F` in the track still yields 15. The bytes of the three bitmaps should therefore not change.

The helper functions use loops inside `constexpr` functions, which requires C++14. The assertions also index a `std::array` in a constant expression, which needs the same standard. The project probably builds with at least that, but the setting still has to be checked. I avoid range-based loops over the arrays in these helpers, because the iterators of `std::array` are only `constexpr` from C++17 on.

A test should compare `ondrelmenu.bmp`, `track.bmp` and `trackvert.bmp` byte for byte with the files the tool writes today, since the conversion of every pixel goes through new code. The failures can only be tested as builds that must not succeed. Useful cases are a lowercase digit in `TrackRows`, a stray letter in a glyph, a row one character too short, a row one character too long and a missing row. Each should stop with the message that names the picture concerned.

@@ -16,6 +16,45 @@
 constexpr int GlyphCount = 4;
 constexpr int TrackLength = 16;
 constexpr int TrackThickness = 4;
+
+// A legend lists the characters that a drawing may use. The position of a character in its legend
+// is the palette index that the character stands for.
+constexpr const char* GlyphLegend = "#.";
+constexpr const char* TrackLegend = "0123456789ABCDEF";
+
+// Returns -1 for a character that is not in the legend.
+constexpr int LegendIndex(const char* Legend, char C) {
+    for (int I = 0; Legend[I] != '\0'; ++I) {
+        if (Legend[I] == C) return I;
+    }
+    return -1;
+}
+
+constexpr int Length(const char* Text) {
+    int Count = 0;
+    while (Text[Count] != '\0') ++Count;
+    return Count;
+}
+
+// A row left out of a std::array is a null pointer, and it counts as a row of the wrong width.
+template <size_t RowCount>
+constexpr bool HasWidth(const std::array<const char*, RowCount>& Rows, int Width) {
+    for (size_t Y = 0; Y < RowCount; ++Y) {
+        if (Rows[Y] == nullptr || Length(Rows[Y]) != Width) return false;
+    }
+    return true;
+}
+
+// Skips missing rows, which HasWidth reports.
+template <size_t RowCount>
+constexpr bool FollowsLegend(const std::array<const char*, RowCount>& Rows, const char* Legend) {
+    for (size_t Y = 0; Y < RowCount; ++Y) {
+        for (int X = 0; Rows[Y] != nullptr && Rows[Y][X] != '\0'; ++X) {
+            if (LegendIndex(Legend, Rows[Y][X]) < 0) return false;
+        }
+    }
+    return true;
+}
 
 // '#' is a black glyph pixel, '.' the white background (the mask colour).
 constexpr std::array<const char*, GlyphSize> RestoreGlyph = {
@@ -61,6 +100,23 @@
                                                                {255, 255, 0},
                                                                {255, 255, 255}}};
 
+// The two colours of the menu strip, in the order of GlyphLegend: black, then white.
+constexpr std::array<std::array<uint8_t, 3>, 2> MonoPalette = {{{0, 0, 0}, {255, 255, 255}}};
+
+// A slip in a drawing stops the build here, with the name of the picture in the message.
+static_assert(HasWidth(RestoreGlyph, GlyphSize), "RestoreGlyph: a row is missing or has the wrong width");
+static_assert(HasWidth(MaximizeGlyph, GlyphSize), "MaximizeGlyph: a row is missing or has the wrong width");
+static_assert(HasWidth(MinimizeGlyph, GlyphSize), "MinimizeGlyph: a row is missing or has the wrong width");
+static_assert(HasWidth(CloseGlyph, GlyphSize), "CloseGlyph: a row is missing or has the wrong width");
+static_assert(HasWidth(TrackRows, TrackLength), "TrackRows: a row is missing or has the wrong width");
+static_assert(FollowsLegend(RestoreGlyph, GlyphLegend), "RestoreGlyph: a character is not in GlyphLegend");
+static_assert(FollowsLegend(MaximizeGlyph, GlyphLegend), "MaximizeGlyph: a character is not in GlyphLegend");
+static_assert(FollowsLegend(MinimizeGlyph, GlyphLegend), "MinimizeGlyph: a character is not in GlyphLegend");
+static_assert(FollowsLegend(CloseGlyph, GlyphLegend), "CloseGlyph: a character is not in GlyphLegend");
+static_assert(FollowsLegend(TrackRows, TrackLegend), "TrackRows: a character is not in TrackLegend");
+static_assert(Length(GlyphLegend) == static_cast<int>(MonoPalette.size()), "GlyphLegend must match MonoPalette");
+static_assert(Length(TrackLegend) == static_cast<int>(Palette16.size()), "TrackLegend must match Palette16");
+
 // Sizes of the BMP file header and of the 40-byte info header, which together come before the
 // palette.
 constexpr uint32_t FileHeaderSize = 14;
@@ -75,10 +131,12 @@
     for (int Shift = 0; Shift < 32; Shift += 8) Out.push_back(static_cast<uint8_t>(V >> Shift));
 }
 
-// Index(x, y) gives the palette index of a pixel (y = 0 is the top row).
-template <typename IndexFn>
-std::vector<uint8_t> MakeBmp(int Width, int Height, int Bits, const std::vector<std::array<uint8_t, 3>>& Colours,
-                             IndexFn Index) {
+// CharAt(x, y) gives the drawing character of a pixel (y = 0 is the top row). The character must be
+// in Legend, which turns it into a palette index.
+template <int Bits, size_t ColourCount, typename CharFn>
+std::vector<uint8_t> MakeBmp(int Width, int Height, const std::array<std::array<uint8_t, 3>, ColourCount>& Colours,
+                             const char* Legend, CharFn CharAt) {
+    static_assert(ColourCount <= (size_t{1} << Bits), "the palette has more colours than Bits can index");
     // Rows are padded to a multiple of four bytes. The menu gives (64*1+31)/32*4 = 8 bytes, the
     // track gives (16*4+31)/32*4 = 8, and trackvert gives (4*4+31)/32*4 = 4, of which only 2 bytes
     // hold pixels.
@@ -120,11 +178,11 @@
         // The row starts zeroed, so padding bytes stay zero and each pixel can be ORed into place.
         std::vector<uint8_t> Row(RowBytes, 0);
         for (int X = 0; X < Width; ++X) {
-            const unsigned Value = Index(X, Y);
+            const unsigned Value = static_cast<unsigned>(LegendIndex(Legend, CharAt(X, Y)));
             const int BitPos = X * Bits;
             // The leftmost pixel sits in the high bits. With 4 bits, X=0 shifts by 4 and X=1 by 0.
-            // With 1 bit, X=3 shifts by 8-1-3 = 4. A Value wider than Bits would spill into its
-            // neighbour.
+            // With 1 bit, X=3 shifts by 8-1-3 = 4. The static_asserts on the drawings, the legends
+            // and ColourCount keep Value within Bits, so it cannot spill into its neighbour.
             const int Shift = 8 - Bits - (BitPos % 8);
             Row[static_cast<size_t>(BitPos / 8)] |= static_cast<uint8_t>(Value << Shift);
         }
@@ -132,10 +190,6 @@
     }
     return Out;
 }
-
-// Handles only '0'-'9' and uppercase 'A'-'F', which are all that TrackRows uses. For example, 'F'
-// gives 15.
-unsigned HexDigit(char C) { return C <= '9' ? static_cast<unsigned>(C - '0') : static_cast<unsigned>(C - 'A' + 10); }
 
 // The ofstream truncates any existing file. The stream state after the write decides both the
 // message and the result.
@@ -158,19 +212,17 @@
     // 16, 32 and 48.
     const std::array<const std::array<const char*, GlyphSize>*, GlyphCount> Glyphs = {&RestoreGlyph, &MaximizeGlyph,
                                                                                       &MinimizeGlyph, &CloseGlyph};
-    const std::vector<std::array<uint8_t, 3>> Mono = {{0, 0, 0}, {255, 255, 255}};
-    const auto Menu = MakeBmp(GlyphSize * GlyphCount, GlyphSize, 1, Mono, [&](int X, int Y) {
+    const auto Menu = MakeBmp<1>(GlyphSize * GlyphCount, GlyphSize, MonoPalette, GlyphLegend, [&](int X, int Y) {
         // X/16 picks the glyph and X%16 picks its column, so X=50 reads column 2 of the close
-        // glyph. A '#' maps to palette index 0 (black), and anything else maps to 1 (white).
-        return (*Glyphs[static_cast<size_t>(X / GlyphSize)])[static_cast<size_t>(Y)][X % GlyphSize] == '#' ? 0u : 1u;
+        // glyph.
+        return (*Glyphs[static_cast<size_t>(X / GlyphSize)])[static_cast<size_t>(Y)][X % GlyphSize];
     });
-    const std::vector<std::array<uint8_t, 3>> Colours(Palette16.begin(), Palette16.end());
     // TrackRows is read as row Y, column X, so the 16 x 4 picture matches the text as drawn.
-    const auto Track = MakeBmp(TrackLength, TrackThickness, 4, Colours,
-                               [](int X, int Y) { return HexDigit(TrackRows[static_cast<size_t>(Y)][X]); });
+    const auto Track = MakeBmp<4>(TrackLength, TrackThickness, Palette16, TrackLegend,
+                                  [](int X, int Y) { return TrackRows[static_cast<size_t>(Y)][X]; });
     // The vertical channel is the horizontal one turned on its side.
-    const auto TrackVert = MakeBmp(TrackThickness, TrackLength, 4, Colours,
-                                   [](int X, int Y) { return HexDigit(TrackRows[static_cast<size_t>(X)][Y]); });
+    const auto TrackVert = MakeBmp<4>(TrackThickness, TrackLength, Palette16, TrackLegend,
+                                      [](int X, int Y) { return TrackRows[static_cast<size_t>(X)][Y]; });
     // The && chain stops at the first failed Save, so later files are not written and the tool
     // exits with 1.
     const bool Ok = Save(Dir + "/ondrelmenu.bmp", Menu) && Save(Dir + "/track.bmp", Track) &&
